The stored problems are typed in by hand, and a wrong digit in them compiles without complaint. A solution could then repeat a digit in a row, column or block, or a given could contradict its own solution, and the player would get a puzzle that cannot be finished properly. Such a mistake in the stored table should stop the build. The five current problems must stay as they are.

STORED_PROBLEMS is built from string literals through Problem::fromDigits, which only subtracts '0' from each character and stores the result. It compares nothing: the solution is not checked against the sudoku rules, and the givens are not checked against the solution. The table is constexpr, so the compiler already evaluates all of it, yet a mistyped digit is just another valid value. The present digits satisfy both rules, so the weakness lies in how the table accepts data, not in a wrong puzzle today.

Two slips show the effect. The second row of the first solution is "174596382"; typed as "174596392", it holds 9 twice. Today that compiles, and cell 16 silently expects a 9. With the check, the row's mask already has the bit for 9 set from cell 13, so isConsistent returns false at cell 16 and the build stops. Likewise, the third digit of the first solution is 2. If the givens had a 3 there, the board would start with a digit that its solution rejects; with the check, the given 3 differs from 2 and the result is false. A 0 in the same place still passes, because it marks a cell that starts empty.

I put the check in a static_assert next to the table because all the data is known at compile time. A check in a PuzzleBook constructor would repeat the work for every book and report the mistake only when the program runs. It could also affect books made from a caller's own problems: the game tests build one from SMALL_PROBLEMS, and I should not impose new rules on that data. The check therefore covers the stored table alone, and neither the lookup nor the data changes at run time.

One pass over the cells is enough. CellIndex already maps a cell to its row, column and block, so I use it instead of repeating that arithmetic. Each of these units keeps a mask of the digits met so far. Since all 81 solution digits must lie between 1 and 9 and none may repeat within a unit, every unit necessarily holds all nine. The range test has to come before the shift, because a stray character can produce a negative or very large value, and shifting by that would be undefined. std::ranges::all_of then applies the check to every stored problem, which needs the algorithm header.

The check has a limit: a given mistyped as 0 is still consistent with the solution, and proving that the givens lead to a single solution would need a solver, which is a much larger job. No new runtime test is needed for the table, since compiling the file exercises the assertion on all five problems. What is worth trying by hand is a repeated solution digit and a contradicting given, to confirm that each one breaks the build.

@@ -1,8 +1,37 @@
 // The five stored problems.
 #include "puzzle/puzzle_book.h"
 
+#include <algorithm>
+
 namespace irodorin {
 namespace {
+
+// Whether the solution has every digit once in each row, column and block, and every given
+// repeats the solution's digit for its cell.
+constexpr bool isConsistent(const Problem& problem) {
+    // Bit d of a mask is set once the digit d has been met in that row, column or block.
+    std::array<unsigned, BOARD_SIZE> rows{};
+    std::array<unsigned, BOARD_SIZE> columns{};
+    std::array<unsigned, BOARD_SIZE> blocks{};
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const CellIndex cell(i);
+        const Digit digit = problem.solutionDigit(cell);
+        // Tested before the shift below, which a stray character's value would make undefined.
+        if (digit < 1 || digit > BOARD_SIZE) return false;
+        const Digit given = problem.givenDigit(cell);
+        if (given != 0 && given != digit) return false;
+
+        unsigned& row = rows[cell.row()];
+        unsigned& column = columns[cell.column()];
+        unsigned& block = blocks[cell.block()];
+        const unsigned bit = 1u << digit;
+        if (((row | column | block) & bit) != 0) return false;
+        row |= bit;
+        column |= bit;
+        block |= bit;
+    }
+    return true;
+}
 
 // Each string holds nine rows of nine digits, top to bottom.
 constexpr std::array<Problem, 5> STORED_PROBLEMS{{
@@ -98,6 +127,10 @@
                         "001070060"),
 }};
 
+// The table is typed by hand, so a digit that breaks a problem stops the build.
+static_assert(std::ranges::all_of(STORED_PROBLEMS, isConsistent),
+              "a stored problem breaks the rules or its givens contradict its solution");
+
 }  // namespace
 
 // The stored table has static storage duration, so the span made here never dangles, and every
